Several checks in the survey tests can pass, or read out of range, while the behaviour their comments describe is broken. The `tags` helper quietly turns a malformed path into odd tags. The `nearest` test only counts the results for an empty query. In the malformed-pattern list, a key without '=' appears only inside an unclosed bracket. The `frames` test indexes a frame that may not exist, and later compares depths without looking at which functions are still open. Make these checks verify what they claim, so that a regression gives a clear failure. The program's behaviour stays as it is.

The weakness is the same in each of these places: the comment states a property, and the assertion tests something weaker. A regression in the survey code could then slip through, or could crash the test binary instead of producing a readable failure. I want each assertion to carry the full claim, without asking anything new of the program itself.

I start with `tags`, because the tests depend on it for input. Its comment says that the path must start with '/', but the code removes the first character whatever it is. For "a/b" the first round drops the 'a', takes the text up to the next '/', which is empty, and the second round takes "b". The result is {"", "b"}. If a test case expects no match, such tags very probably give no match, so the case passes although it never tested the intended path.

A trailing '/' has a similar effect: "/a/" gives {"a", ""} today, as the comment admits. I could make the helper tolerant and skip the empty tag, but that would hide a typo in the test data. I prefer that the helper reports it. With the new lines, "a/b" raises a failure that names the path and returns no tags, while "/a/" raises a failure for its empty tag. A correct path such as "/a/b" still gives {"a", "b"}, and an empty path still gives no tags.

These failures have to be non-fatal, because `tags` returns a vector and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` and `EXPECT_FALSE` are therefore the right tools. I also walk through the path with a separate view, `rest`, so that the message can print the whole path and not just what is left of it.

The list of malformed patterns is meant to cover a missing '='. The entry that has a key name but no '=' is "/a[k", and it is also unclosed. A parser that only looked for the closing bracket would reject it and still accept "/a[k]". Adding "/a[k]" separates the two mistakes. In the same way, "//" consists of nothing but separators, so I add "/a//b", where the empty tag stands between two good ones. The test's own description already says that an empty tag and a missing '=' must throw, so both entries follow from the stated rules.

In the `nearest` test, an empty query with a limit of 9 should return every known path, but only the size is compared. Take a faulty result that holds "/b" four times. Its size is 4, which equals `known.size()`, so the present check passes. Comparing the contents catches this, because four copies of "/b" differ from the four distinct paths in `known`.

I do not want to fix the order of that result, though. The header promises the paths most like the query, and for an empty query I see no order that a maintainer would want to guarantee. So I sort a copy of `known` and the result before comparing them. `std::is_permutation` would also do, but `EXPECT_EQ` on two sorted vectors prints both when they differ, which is more useful. This needs `<algorithm>`. I include `<string_view>` as well, since the file uses that type directly.

The `frames` test has the most serious problem. `running[2]` is read straight after non-fatal checks, and nothing has established that three frames are open. The class's `operator[]` indexes a vector without a bounds check. If a regression failed to open the helper's frame, the vector would hold two frames and the read would be undefined behaviour. The test could then crash instead of reporting what is wrong.

An `ASSERT_EQ` on the depth would stop the crash, but the later checks would stay weak. After the error line, the test expects a depth of 2 and does not ask which two frames are left. Suppose the code removed the outermost frame instead of the helper's. The depth would be 2 as well, and that check would pass with the callback and the helper still open. A small lambda that collects the open functions up to `depth()` solves both problems. It cannot read out of range, and comparing its result with {walker, callback} fails in this example. Comparing the whole list also implies the depth, so no existing check is lost.

The last part of the test feeds two inputs, a line that is not a log line and an End for a function that never started, and then checks once. Two opposite mistakes could cancel each other there, so I check after each input. I also check that `outer_callback()` is still 1 after the helper's error, and that it returns `npos` once the callback has ended and only the walker is open. This matches the expectation at the top of the test, where a lone walker gives `npos` too.

At the end I let the first walker finish and expect an empty list. Until now the test never takes the log to its natural end, so a frame that could not be closed when it is the only one left would go unnoticed. The rule that an End closes its function's frame makes this expectation safe. It also exercises the lambda at a depth of 0, where it simply returns no names.

All of these expectations follow from rules that the tests and their comments already state, so they should hold with the program as it stands. I still have to build and run the tests to confirm that, above all for "/a[k]" and "/a//b", because there I rely on the described rules and not on the parser's code. The well-formed pattern at the top of the same test remains the counterpart that shows the parser does not simply reject everything.

@@ -1,5 +1,7 @@
 // The parts that explanations and the matrix are made of: paths as people write them, sets of platforms, log lines.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,22 @@
 using ocmap::path_pattern;
 
 // Splits a path such as "/a/b" into the tags {"a", "b"}. Each round drops the leading '/' and
-// takes the text up to the next '/'. The path must start with '/'. The views point into the
-// argument, so it must outlive the result. A trailing '/' would add an empty last tag.
+// takes the text up to the next '/'. The views point into the argument, so it must outlive the
+// result. A path without a leading '/' or with an empty tag, such as a trailing '/' adds, is a
+// mistake in the test's own data. It fails the test here, because such tags could otherwise give
+// the expected result by chance.
 std::vector<std::string_view> tags(std::string_view path) {
     std::vector<std::string_view> all;
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        all.push_back(path.substr(0, path.find('/')));
-        path.remove_prefix(all.back().size());
+    if (!path.empty() && path.front() != '/') {
+        ADD_FAILURE() << "no leading '/' in " << path;
+        return all;
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        all.push_back(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(all.back().size());
+        EXPECT_FALSE(all.back().empty()) << "empty tag in " << path;
     }
     return all;
 }
@@ -63,17 +73,25 @@
     const std::vector<ocmap::chosen_key> keys{{"a", "k", "1"}, {"b", "k", "x/]y"}, {"b", "l", "z"}};
     EXPECT_EQ(path.keys(), keys);
     EXPECT_EQ(path.bare(), "/a/b/c");
-    for (const char *bad : {"", "a", "//", "/a[", "/a[k", "/a[k=1", "/a[=1]", "/a[k='1]", "/a[k=1]b", "/m:"})
+    // "/a[k]" is closed, so that only the missing '=' is wrong with it. "/a//b" has its empty tag
+    // between two good ones.
+    for (const char *bad : {"", "a", "//", "/a//b", "/a[", "/a[k", "/a[k]", "/a[k=1", "/a[=1]", "/a[k='1]", "/a[k=1]b",
+                            "/m:"})
         EXPECT_THROW(path_pattern{bad}, ocmap::pattern_error) << bad;
 }
 
 // One changed letter makes the config path the nearest, with the state path next. An empty query
-// with a limit of 9 returns every known path, so the count is capped by the size of known.
+// with a limit of 9 returns every known path once. Their order is left open, so both sides are
+// sorted before they are compared.
 TEST(nearest, prefers_slips_of_the_pen) {
     const std::vector<std::string> known{"/a/config/frequency", "/a/state/frequency", "/a/config/power", "/b"};
     EXPECT_EQ(ocmap::nearest("/a/config/frequenzy", known, 2),
               (std::vector<std::string>{"/a/config/frequency", "/a/state/frequency"}));
-    EXPECT_EQ(ocmap::nearest("", known, 9).size(), known.size());
+    std::vector<std::string> all = ocmap::nearest("", known, 9);
+    std::vector<std::string> expected = known;
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 // Those for which all hold; -1: any.
@@ -107,6 +125,14 @@
     constexpr char walker[] = "ymap_ox_oc_optical_m_lvla_a";
     constexpr char callback[] = "ymap_ox_oc_optical_m_leaf_lvla_a_b";
     ocmap::frames running;
+    // The functions with an open frame, the outermost first. No frame beyond depth() is read.
+    using functions = std::vector<std::string>;
+    const auto open = [&] {
+        functions all;
+        for (size_t i = 0; i < running.depth(); ++i)
+            all.push_back(running[i]);
+        return all;
+    };
     // Only the first comma ends the prefix, so a text that itself holds a comma stays one message.
     const auto line = [&](const char *function, const char *text) {
         running.take(std::string("#7: TRC: ") + function + ":12 ctx=0x1," + text);
@@ -118,20 +144,27 @@
     line("oc_optical_b_to_low", "some text, with a comma");
     // The walker at index 0 is not a callback; the callback opened second sits at index 1.
     EXPECT_EQ(running.outer_callback(), 1U);
-    EXPECT_EQ(running[2], "oc_optical_b_to_low");
+    EXPECT_EQ(open(), (functions{walker, callback, "oc_optical_b_to_low"}));
     running.take("#8: ERR: oc_optical_b_to_low:3 ctx=0x1,Invalid arguments passed!");
-    // Three frames were open, and the error line from the helper leaves two.
-    EXPECT_EQ(running.depth(), 2U);
+    // Three frames were open. The error line closes that of the helper and leaves its callers.
+    EXPECT_EQ(open(), (functions{walker, callback}));
+    EXPECT_EQ(running.outer_callback(), 1U);
     line("a_walker_without_end", "Start");
+    EXPECT_EQ(open(), (functions{walker, callback, "a_walker_without_end"}));
     // Closing the callback also drops the walker opened above it that never ended, leaving only
     // the first walker.
     line(callback, "End");
-    EXPECT_EQ(running.depth(), 1U);
+    EXPECT_EQ(open(), functions{walker});
+    EXPECT_EQ(running.outer_callback(), ocmap::frames::npos);
     // A line without the log shape, and an End for a function with no open frame, both leave the
-    // depth alone.
+    // frames alone. Each is checked by itself, so that two mistakes cannot cancel out.
     running.take("no line of a log");
+    EXPECT_EQ(open(), functions{walker});
     line("never_started", "End");
-    EXPECT_EQ(running.depth(), 1U);
+    EXPECT_EQ(open(), functions{walker});
+    // The last frame can be closed too.
+    line(walker, "End");
+    EXPECT_EQ(open(), functions{});
 }
 
 } // namespace
